In the OpenSSL TLS session, the rule for when the connection may still be used is written out separately in the destructor, `KeepForReuse`, `Read` and `Write`. Three of these also have to set the socket's deadline before they touch the connection. The copies differ in form, so a change to the rule has to be made four times, and a missed one would let bytes go over a session that was given up. State the rule, and the pairing with the deadline, in one place that these four rely on. Results and behaviour stay the same for callers.

`Read`, `Write` and `KeepForReuse` each begin by asking whether `state_` exists, whether it has a connection, and whether `broken` is unset. The destructor asks the same thing in positive form, after a separate early return for a null `state_`. The comment on `broken` gives the meaning: once it is set, nothing more goes over the connection. That is one rule of the session, yet it is enforced by four hand-written conditions.

A second pattern sits on top of the first. The destructor, `Read` and `Write` all assign `state_->socket.deadline` right after the check and then call into OpenSSL. The order matters, because the socket's waits end at whatever deadline was stored last. If a new operation forgot the assignment, it would run with the previous step's deadline, and nothing at the call would show the mistake. `KeepForReuse` is different: it only hands the session to `KeepResumableSession`, so it has no wait to bound.

The natural home for both is `TlsSession::State`, which already owns the connection, the `broken` flag and the socket with its deadline. I give it two small functions. `Usable` answers the question and returns the `SSL*`, or null when nothing may go over it. `UsableUntil` builds on `Usable` and stores the deadline when there is a connection to use. A caller then holds the very pointer that passed the check, and has no reason to fetch it again through `state_->connection.get()`.

I make both functions static and let them take a pointer to `State`, because a null `state_` is a legitimate case. A default-constructed session has no state, and the present conditions in `Read`, `Write` and `KeepForReuse` allow for that. With ordinary member functions each of those callers would still need its own `!state_` test first, so a third of the condition would stay duplicated. Private helpers on `TlsSession` would read slightly better at the call, but they would have to be declared in the class, which is shared with the implementation for the other platform and names no TLS library. `State` is defined next to the code that uses it, so the whole change stays local.

Another option is a single function that always takes a deadline. `KeepForReuse` would then have to invent one, and it would alter the socket for no reason. Keeping the plain question apart from the bounded one avoids that. The methods that describe a handshake for the trace probably need to look at a broken connection as well, since a refused certificate is exactly such a case. Their question is therefore a different one, and I leave them out of this.

Take a session that has a connection and on which `Abandon` has set `broken` to true. Today `Read` evaluates the condition, finds `broken` set and returns -1 before it assigns the deadline. With the new code `Usable` returns null for the same state, `UsableUntil` leaves the socket's deadline as it was, and `Read` returns -1. `Write` gives -1 in the same way, and the destructor skips `SSL_shutdown` both before and after.

Now take a healthy session with an empty `reuseKey`, as happens when `Start` was given no key. Today `KeepForReuse` passes the first three tests, stops at `reuseKey.empty()` and keeps nothing. With the new code `Usable` returns the connection, the test on `reuseKey` still holds, and the method returns without calling `KeepResumableSession`. Reading `state_->reuseKey` is safe at that point, because a non-null connection can only come from a non-null state and the comparison with null is evaluated first.

The destructor needs some care. Its early return for a null `state_` has to stay, since what follows is not only the shutdown: the session's errors are also cleared from the calling thread's queue, and a session that never had a state should not touch that queue. So I replace only the inner condition. One small difference is that `platform::DeadlineIn(0)` is now evaluated even when the connection turns out to be unusable. That is a clock read whose result is dropped, so it has no effect on the session or the host.

The failure handling after the OpenSSL calls stays where it is. `Write` marks the session broken when nothing was written, while `Read` first has to tell a wait that ran out from a real failure, so folding those two together would hide a distinction that matters. `SSL_get0_session` accepts a pointer to a const `SSL`, so `KeepForReuse` can hold the connection as const, which also shows that it sends nothing.

No caller has to change, and the existing tests should hold as they stand. The behaviour worth pinning down is that `Read` and `Write` give -1 on a session that was never started and on one after `Abandon`, and that `KeepForReuse` on an abandoned session leaves nothing to resume. A test over a real connection should also confirm that a read which runs out of time leaves the session usable for a second read with a later deadline, because that depends on `UsableUntil` storing the new deadline on each call.

@@ -163,6 +163,23 @@
   std::string reuseKey;
   bool offered = false;
   bool resumed = false;
+
+  // The connection while something may still go over it; null when none was
+  // made and once the session is broken. A null state has no connection
+  // either, so callers need no check of their own before asking.
+  static SSL* Usable(const State* state) {
+    if (state == nullptr || state->broken) return nullptr;
+    return state->connection.get();
+  }
+
+  // The usable connection for one step, whose waits on the socket end at
+  // the deadline. When there is none: null, and the socket's deadline is
+  // left as it was.
+  static SSL* UsableUntil(State* state, platform::Deadline deadline) {
+    SSL* usable = Usable(state);
+    if (usable != nullptr) state->socket.deadline = deadline;
+    return usable;
+  }
 };
 
 namespace {
@@ -182,11 +199,12 @@
 
 TlsSession::~TlsSession() {
   if (!state_) return;
-  if (state_->connection && !state_->broken) {
-    // The close notification gets the time of a short step; a host that
-    // takes none keeps nothing waiting.
-    state_->socket.deadline = platform::DeadlineIn(0);
-    SSL_shutdown(state_->connection.get());
+  // The close notification gets the time of a short step; a host that
+  // takes none keeps nothing waiting.
+  if (SSL* connection =
+          State::UsableUntil(state_.get(), platform::DeadlineIn(0));
+      connection != nullptr) {
+    SSL_shutdown(connection);
   }
   state_.reset();
   // Leave no error of the session in the calling thread's queue, where a
@@ -267,19 +285,15 @@
 }
 
 void TlsSession::KeepForReuse() {
-  if (!state_ || !state_->connection || state_->broken ||
-      state_->reuseKey.empty()) {
-    return;
-  }
-  KeepResumableSession(state_->reuseKey,
-                       SSL_get0_session(state_->connection.get()));
+  const SSL* connection = State::Usable(state_.get());
+  if (connection == nullptr || state_->reuseKey.empty()) return;
+  KeepResumableSession(state_->reuseKey, SSL_get0_session(connection));
 }
 
 int TlsSession::Read(std::span<std::uint8_t> into,
                      platform::Deadline deadline) {
-  if (!state_ || !state_->connection || state_->broken) return -1;
-  state_->socket.deadline = deadline;
-  SSL* connection = state_->connection.get();
+  SSL* connection = State::UsableUntil(state_.get(), deadline);
+  if (connection == nullptr) return -1;
   const int read =
       SSL_read(connection, into.data(), platform::CallLength(into.size()));
   if (read > 0) return read;
@@ -297,9 +311,9 @@
 
 int TlsSession::Write(std::span<const std::uint8_t> bytes,
                       platform::Deadline deadline) {
-  if (!state_ || !state_->connection || state_->broken) return -1;
-  state_->socket.deadline = deadline;
-  const int written = SSL_write(state_->connection.get(), bytes.data(),
+  SSL* connection = State::UsableUntil(state_.get(), deadline);
+  if (connection == nullptr) return -1;
+  const int written = SSL_write(connection, bytes.data(),
                                 platform::CallLength(bytes.size()));
   if (written > 0) return written;
   state_->broken = true;
